ComputePlayerLayoutInPixels lays out a player whose picture size is already in window pixels, as in full screen, but the layout tests never call it. If it scaled the picture a second time, or framed it differently from ComputePlayerLayout, no check here would fail. Please cover it: where both functions describe the same picture they should give the same layout, including for narrow and huge pictures and at higher display scales. Typical full-screen sizes should have their picture, bar, slider and label pinned, and narrow pixel widths should stay well formed. Existing checks should stay as they are.

The header offers two ways to a layout. ComputePlayerLayout takes a page size and scales the picture, the frame and the strip to the given dpi. ComputePlayerLayoutInPixels takes a size that is already in window pixels and scales only the frame and the strip. The header names full screen, and a picture laid out again, as the uses of the second. The tests exercise the first function and leave the second without a single check.

That matters because the likely mistake is quiet. If the pixel variant scaled the picture once more, a 1920-pixel-wide picture at 144 DPI would become 2880 pixels wide, and the slider and time label would land off the screen. At 96 DPI nothing would look wrong, because a length scaled to 96 DPI is unchanged. So the scales above 96 are where the checks have to bite, and the expected numbers should be literal there.

The natural tool is a comparison of two whole layouts. For a page of 320 x 240 at 144 DPI the picture is 480 x 360 pixels, so asking the pixel variant for 480 x 360 at 144 should give the same width, height, dpi and rectangles. This follows from the header, which calls the second function the same as the first for a size already in pixels. I want that comparison in one helper, ExpectSameLayout, since several tests need it.

ExpectLayout cannot do this as it stands. It takes w and h, calls ComputePlayerLayout itself and then walks the expected rectangles, so it can neither accept a layout made some other way nor be told a dpi. I move the walk into ExpectRects, which takes a finished PlayerLayout, and let ExpectLayout become a one-line call to it. Its callers keep their signature and compare the same rectangles with the same EXPECT_EQ.

One visible detail changes with that. The failure text now takes the picture size from layout.width and layout.height instead of from the arguments, and it also prints the dpi. Without the dpi, a failure at 144 and one at 192 would be hard to tell apart for the same picture. This affects only what a failing check prints, not what it accepts.

I considered adding a dpi parameter and a flag to ExpectLayout to choose the function. That would make each call harder to read, and it would not help when one layout is to be compared with another. I also considered repeating the complete tables of rectangles for the pixel variant in each test, but that duplicates numbers that already stand next to the page variant. Comparing against a layout that the test has just checked gives the same protection with a line or two.

In the default-size test the comparison is the simplest one: 320 x 240 at kBaseDpi through both functions. At 96 DPI a page pixel is a window pixel, so the slider has to be 199 pixels wide in both. This case does not detect double scaling, but it does detect a frame or strip that the two functions build differently.

In the narrow test I compare inside the existing loop, so each width it goes through is covered. I convert the width and the height of 240 with ScaleToDpi and try 96, 120, 144 and 192. Zero and negative widths need no special treatment, because the header says negative sizes count as 0, and ScaleToDpi keeps the sign of a negative length. Both functions should therefore arrive at an empty picture.

In the huge test I compare at kBaseDpi only. Passing the same size to both functions is exact there, since a scale of 96 changes nothing, and the layout on the other side has just been checked for its picture size and its borders. The header says sizes too large to frame are cut, and the comparison of width and height makes sure that both functions cut them alike.

The display-scale test already has the picture rectangle in pixels for each dpi. I feed c.picture.Width() and c.picture.Height() to the pixel variant and compare with the layout from the page size. At 144 DPI that is 480 x 360, and a function that scaled again would report 720 x 540. Today such a result would pass unnoticed, whereas with the comparison the width, the height and the rectangles all fail.

Agreement between two functions is not enough alone, because both could drift together, and page sizes do not reach every pixel size. At 144 DPI a page width of 426 gives 639 pixels and 427 gives 641, so 640 is never produced by scaling. A full-screen picture can have any width, so I want a table with literal rectangles that includes such a size.

Take 640 x 481 at 144 DPI. The border is 12 pixels, so the picture spans 12 to 652 and the strip spans 493 to 534, as 27 pixels become 41. The label is 150 wide and starts at 502. The gap of 12 puts the right cap's end at 490, and the cap is 11 wide, so it starts at 479. The slider is tucked 2 pixels under it and ends at 481, having started at 23. The bar ends at 664.

For 1920 x 1080 the same arithmetic gives a slider from 15 to 1814 at 96 DPI, 23 to 1761 at 144 and 30 to 1708 at 192. The picture stays 1920 pixels wide at all three scales, which is the property that matters most in full screen. I add 1366 x 768 at 120 DPI, because the fractional scale rounds the 7-pixel cap up to 9 and the 1-pixel tuck down to 1.

Narrow pixel widths that no page width produces at 144 DPI deserve a test too: 199, 130, 100, 70 and 1. Here I do not pin the slider's width, because the header leaves open how kMinSliderWidth behaves at a higher scale. I check what it does promise: no inverted rectangle and no overlap between the strip pieces. I stay clearly below the width where the classic strip fits, since that strip tucks the slider under its right cap on purpose and would count as an overlap.

@@ -13,12 +13,26 @@
     LayoutRect rect;
 };
 
-void ExpectLayout(int32_t w, int32_t h, const std::initializer_list<Expected>& cases) {
-    const PlayerLayout layout = ComputePlayerLayout(w, h);
+void ExpectRects(const PlayerLayout& layout, const std::initializer_list<Expected>& cases) {
     for (const Expected& c : cases) {
         const LayoutRect& r = layout[c.piece];
-        EXPECT_EQ(r, c.rect) << w << "x" << h << " piece " << c.piece << ": got " << r.left << ","
-                             << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_EQ(r, c.rect) << layout.width << "x" << layout.height << " at " << layout.dpi
+                             << " piece " << c.piece << ": got " << r.left << "," << r.top << ","
+                             << r.right << "," << r.bottom;
+    }
+}
+
+void ExpectLayout(int32_t w, int32_t h, const std::initializer_list<Expected>& cases) {
+    ExpectRects(ComputePlayerLayout(w, h), cases);
+}
+
+// Two ways to the same picture: its size, its scale and every piece agree.
+void ExpectSameLayout(const PlayerLayout& got, const PlayerLayout& want) {
+    EXPECT_EQ(got.width, want.width) << "at " << want.dpi;
+    EXPECT_EQ(got.height, want.height) << "at " << want.dpi;
+    EXPECT_EQ(got.dpi, want.dpi);
+    for (int i = 0; i < kLayoutPieceCount; ++i) {
+        ExpectRects(got, {Expected{static_cast<LayoutPiece>(i), want.rects[i]}});
     }
 }
 
@@ -38,6 +52,9 @@
                      {kSlider, {15, 248, 214, 275}},
                  });
     EXPECT_EQ(ComputePlayerLayout(320, 240)[kSlider].Width(), 199);
+    // At 96 DPI a page pixel is a window pixel.
+    ExpectSameLayout(ComputePlayerLayoutInPixels(320, 240, kBaseDpi),
+                     ComputePlayerLayout(320, 240));
 }
 
 TEST(PlayerLayout, LargerPictureMovesTheStrip) {
@@ -75,6 +92,12 @@
         // The label never reaches past the picture's right edge when there is room for it.
         if (w >= 48) {
             EXPECT_LE(layout[kTimeLabel].right, w + 8) << w;
+        }
+        // The same picture given in window pixels gets the same strip, whatever the scale.
+        for (int32_t dpi : {96, 120, 144, 192}) {
+            ExpectSameLayout(
+                ComputePlayerLayoutInPixels(ScaleToDpi(w, dpi), ScaleToDpi(240, dpi), dpi),
+                ComputePlayerLayout(w, 240, dpi));
         }
     }
     // Just wide enough for the classic strip: the same rectangles as the formula.
@@ -102,6 +125,8 @@
         EXPECT_GT(layout[kRightBorder].left, layout[kPicture].left) << size;
         EXPECT_EQ(layout[kPicture].Width(), layout.width) << size;
         EXPECT_EQ(layout[kPicture].Height(), layout.height) << size;
+        // A size given in window pixels is cut the same way.
+        ExpectSameLayout(ComputePlayerLayoutInPixels(size, size, kBaseDpi), layout);
     }
 }
 
@@ -125,6 +150,9 @@
     for (const auto& c : cases) {
         const PlayerLayout layout = ComputePlayerLayout(320, 240, c.dpi);
         EXPECT_EQ(layout.dpi, c.dpi);
+        // The scaled picture given in window pixels is not scaled again.
+        ExpectSameLayout(
+            ComputePlayerLayoutInPixels(c.picture.Width(), c.picture.Height(), c.dpi), layout);
         EXPECT_EQ(layout[kBottomBar].bottom - layout[kPicture].bottom, c.stripHeight) << c.dpi;
         EXPECT_EQ(layout[kPicture], c.picture) << c.dpi;
         EXPECT_EQ(layout[kSlider], c.slider) << c.dpi;
@@ -149,6 +177,60 @@
     EXPECT_EQ(ComputePlayerLayout(320, 240, 0)[kSlider], ComputePlayerLayout(320, 240)[kSlider]);
 }
 
+// Full screen gives the picture's size in window pixels: the picture keeps it at every scale,
+// only the frame and the strip grow. No page width scales to 640 pixels at 144 DPI.
+TEST(PlayerLayout, PictureInWindowPixelsKeepsItsSize) {
+    const struct {
+        int32_t width, height, dpi;
+        LayoutRect picture;
+        LayoutRect bar;
+        LayoutRect slider;
+        LayoutRect label;
+    } cases[] = {
+        {1920, 1080, 96, {8, 0, 1928, 1080}, {0, 1088, 1936, 1115},
+         {15, 1088, 1814, 1115}, {1828, 1088, 1928, 1115}},
+        {1366, 768, 120, {10, 0, 1376, 768}, {0, 778, 1386, 812},
+         {19, 778, 1233, 812}, {1251, 778, 1376, 812}},
+        {1920, 1080, 144, {12, 0, 1932, 1080}, {0, 1092, 1944, 1133},
+         {23, 1092, 1761, 1133}, {1782, 1092, 1932, 1133}},
+        {640, 481, 144, {12, 0, 652, 481}, {0, 493, 664, 534},
+         {23, 493, 481, 534}, {502, 493, 652, 534}},
+        {1920, 1080, 192, {16, 0, 1936, 1080}, {0, 1096, 1952, 1150},
+         {30, 1096, 1708, 1150}, {1736, 1096, 1936, 1150}},
+    };
+    for (const auto& c : cases) {
+        const PlayerLayout layout = ComputePlayerLayoutInPixels(c.width, c.height, c.dpi);
+        EXPECT_EQ(layout.width, c.width) << c.dpi;
+        EXPECT_EQ(layout.height, c.height) << c.dpi;
+        EXPECT_EQ(layout.dpi, c.dpi);
+        ExpectRects(layout, {{kPicture, c.picture},
+                             {kBottomBar, c.bar},
+                             {kSlider, c.slider},
+                             {kTimeLabel, c.label}});
+    }
+}
+
+// Narrow pixel widths that no page width scales to at 144 DPI.
+TEST(PlayerLayout, NarrowPicturesInWindowPixelsStayWellFormed) {
+    for (int32_t w : {199, 130, 100, 70, 1}) {
+        const PlayerLayout layout = ComputePlayerLayoutInPixels(w, 361, 144);
+        EXPECT_EQ(layout[kPicture].Width(), w);
+        for (int i = 0; i < kLayoutPieceCount; ++i) {
+            EXPECT_GE(layout.rects[i].Width(), 0) << "width " << w << " piece " << i;
+            EXPECT_GE(layout.rects[i].Height(), 0) << "width " << w << " piece " << i;
+        }
+        const LayoutPiece strip[] = {kSliderLeftCap, kSlider, kSliderRightCap, kTimeLabel};
+        for (LayoutPiece a : strip) {
+            for (LayoutPiece b : strip) {
+                if (a < b) {
+                    EXPECT_FALSE(Overlap(layout[a], layout[b]))
+                        << "width " << w << ": " << a << " overlaps " << b;
+                }
+            }
+        }
+    }
+}
+
 TEST(PlayerLayout, ScaleRoundsToTheNearestPixel) {
     const struct {
         int32_t length, dpi, scaled;
